Making page entry changes again on the normalised bytes does more work than the history can use. The state before every deferred change is written, even when the undo limit has already dropped that change's step, and those extra states are then thrown away. A page turned several times in a row is also reopened for each turn. On a large file this work holds up the swap. Write only the states that remaining undo steps need, and open a page once for successive changes to it. The resulting document, the remaining undo states and the fallback on failure must stay the same.

When the normalised bytes arrive, `take_normalised_engine` hands the deferred changes to `replay`, which makes them again on the new engine document and returns the state before each of them. Only afterwards does the caller compute `kept`, the smaller of the number of states and the size of `undo_stack_`, and move the last `kept` states into the history. Whatever precedes them in the vector is discarded.

That order is the problem, because the states are not free. The first one is `source_state()`, which the engine document already has. Each later one is either an update written by `state_with_update()` or, when the engine does not append to its source, a complete file from `save_to_bytes()`. A state that no undo step can receive therefore costs as much as a useful one, and all of them stay in memory until `replay` returns.

Take 40 page turns made before the normalisation ends, with the program's undo limit of 30 steps. At present `replay` builds 40 states, 39 of them by writing, and the caller drops the first 10. If it knows that `kept` is 30, it makes the first 10 changes without asking for any state and writes only the 30 states before changes 10 to 39, counting from 0. The same 30 states land in the same 30 steps.

The number of remaining steps is known before the replay starts: it is the smaller of `deferred.size()` and `undo_stack_.size()`. A successful replay returns one state per deferred change today, so computing the minimum earlier gives the same value. I pass it to `replay`, which then returns exactly the states to move. The alternative is to forget old entries of `deferred_edits_` as their undo steps disappear, but that would be wrong: those changes are still part of the current document and have to be made again. Only their states are superfluous.

One detail needs care. The loop recognises the first change by `before.empty()`. Once leading states are skipped, the vector is also empty at the first state that is wanted, and that test would hand out the normalised source as the state before change 10, losing ten turns on undo. The choice has to depend on how many changes have been made, not on how many states have been collected. I put it in a small helper, `replayed_state`, which takes that count and returns the source state only for 0.

The second waste is in how pages are opened. Each pass of the loop calls `FPDF_LoadPage` and closes the page at the end of the pass, so three quarter turns of page 0 open it three times. `EngineDocument::kept_page` already keeps a page open until another one is asked for, and it is how the change is made the first time. Using it here means those three turns open page 0 once, while the three states are still the source followed by two written ones. Turns that alternate between two pages gain nothing, which is acceptable, since holding many pages open would cost memory for a rarer pattern.

The handle from `kept_page` is borrowed, so it must not be closed by `replay`. Today no page is open when the engine document is installed, and I keep that by calling `drop_kept_page()` after the last change. On a failed replay the engine document is destroyed by the caller's return, and its destructor probably closes the kept page before the document, as the class declares.

The failure paths keep their meaning. A page index beyond the page count, a page that does not open, a state that cannot be written and a change that fails all still make `replay` return an error, so `take_normalised_engine` returns false before touching `undo_stack_` or `engine_`. I move the index check ahead of the state, so that nothing is written for a change whose page index is beyond the page count. A failure while writing a state nobody needs can no longer reject the normalised bytes, simply because that state is not written.

A test should make more quarter turns than the undo limit while the normalisation is pending, settle it, then undo through every remaining step and compare the rotation after each one. With 40 turns and 30 steps, the oldest reachable state must show the rotation after 10 turns, which is 180 degrees on a page that starts at 0, and not the source's 0. A second case with several turns of one page, followed by a turn of another, would cover the kept page being replaced. Both check behaviour that must not change, so they guard the new indexing instead of measuring time.

@@ -7,9 +7,9 @@
 // Changes of page dictionary entries (rotation, boxes) that go before the normalisation of the
 // bytes as read: a page turn right after opening a large file is made at once instead of waiting
 // seconds for the normalisation. They are made on the engine document as read and noted; when the
-// normalised bytes come in, the noted changes are made again on them, and the undo steps of those
-// changes are replaced by the normalised states, so that the history ends as if the change had
-// waited.
+// normalised bytes come in, the noted changes are made again on them, and the undo steps that the
+// history still holds of those changes are replaced by the normalised states, so that the history
+// ends as if the change had waited. The states of steps the undo limit dropped are not written.
 
 pdf::Status Document::edit_page_entries(std::size_t index, PageEntryChange change) {
     // A normalisation already over goes in first, and the change is made on its bytes.
@@ -35,27 +35,38 @@
 
 using DeferredEdits = std::vector<std::pair<std::size_t, Document::PageEntryChange>>;
 
+// The state of `engine` (loaded from the normalised bytes) once `made` changes were made again on
+// it: the normalised bytes themselves before the first one.
+pdf::Result<pdf::StateBytes> replayed_state(const pdf::EngineDocument& engine, std::size_t made) {
+    if (made == 0) return engine.source_state();
+    if (engine.appends_to_source()) return engine.state_with_update();
+    auto whole = engine.save_to_bytes();
+    if (!whole) return pdf::fail(whole.error());
+    return pdf::StateBytes(std::move(*whole));
+}
+
 // Makes `edits` again on `engine` (loaded from the normalised bytes), in their order; returns the
-// state before each of them.
-pdf::Result<std::vector<pdf::StateBytes>> replay(const DeferredEdits& edits, pdf::EngineDocument& engine) {
+// state before each of the last `kept` of them (at most all), oldest first. The states before the
+// others are not written: no undo step holds them any more, and each costs an update or a file.
+pdf::Result<std::vector<pdf::StateBytes>> replay(const DeferredEdits& edits, std::size_t kept,
+                                                 pdf::EngineDocument& engine) {
+    const std::size_t first_kept = edits.size() - kept;
     std::vector<pdf::StateBytes> before;
-    for (const auto& [index, change] : edits) {
-        if (before.empty()) {
-            before.push_back(engine.source_state());
-        } else if (engine.appends_to_source()) {
-            auto state = engine.state_with_update();
+    before.reserve(kept);
+    for (std::size_t made = 0; made < edits.size(); ++made) {
+        const auto& [index, change] = edits[made];
+        if (index >= engine.page_count()) return pdf::fail(pdf::AppError::format("Page {} inexistante", index + 1));
+        if (made >= first_kept) {
+            auto state = replayed_state(engine, made);
             if (!state) return pdf::fail(state.error());
             before.push_back(std::move(*state));
-        } else {
-            auto whole = engine.save_to_bytes();
-            if (!whole) return pdf::fail(whole.error());
-            before.emplace_back(std::move(*whole));
         }
-        if (index >= engine.page_count()) return pdf::fail(pdf::AppError::format("Page {} inexistante", index + 1));
-        pdf::PageHandle page(pdf::engine().FPDF_LoadPage(engine.handle(), static_cast<int>(index)));
+        // Successive changes of one page are made on the page opened once, as they were at first.
+        FPDF_PAGE page = engine.kept_page(index);
         if (!page) return pdf::fail(pdf::engine_error("ouverture d'une page"));
-        if (auto changed = change(page.get()); !changed) return pdf::fail(changed.error());
+        if (auto changed = change(page); !changed) return pdf::fail(changed.error());
     }
+    engine.drop_kept_page();
     return before;
 }
 
@@ -67,12 +78,12 @@
         // Pages rebuilt from a broken tree may not be those the changes were made on: what the
         // user changed, on the pages shown, stands.
         if (page_tree_rebuilt) return false;
-        auto before = replay(deferred, engine);
+        // The oldest of those steps may have been dropped by the undo limit: their changes are
+        // made again like the others, but only the steps still there need a state.
+        const std::size_t kept = std::min(deferred.size(), undo_stack_.size());
+        auto before = replay(deferred, kept, engine);
         if (!before) return false;
-        // The oldest of those steps may have been dropped by the undo limit.
-        const std::size_t kept = std::min(before->size(), undo_stack_.size());
-        std::move(before->end() - static_cast<std::ptrdiff_t>(kept), before->end(),
-                  undo_stack_.end() - static_cast<std::ptrdiff_t>(kept));
+        std::move(before->begin(), before->end(), undo_stack_.end() - static_cast<std::ptrdiff_t>(kept));
     }
     retired_engine_ = std::move(engine_);
     raise_counters(page_tree_rebuilt);
